The CommandQueue and OutlineFrame tests bury their point under repeated setup. Expected reports spell out the full vector type each time. Byte runs get a named variable only to be queued once. The reset sequence test counts reports with a counter that starts at 1 to make up for a report taken earlier. The scaling test builds and prepares its tables twice by hand. Make these tests state their inputs and expected results directly, so that a reader can check the numbers at a glance. Test names, expected values and existing checks must stay, and failures should still point into the test that failed.

Two of the three queue tests lean on `Take`, which drains one report and returns the bytes that `TakeForReport` filled. That helper is sound, but the code around it is noisier than it needs to be. Its return type, `std::vector<uint8_t>`, is written out again for each expected report, and again for the blocks of 600, 41 and 40 bytes. The type is longer than most of the values it holds, so the values are what the eye misses.

A local alias, `Bytes`, fixes most of that. With it, the expected report reads `Bytes{'a', 'b', 'c'}`, and a block of filler reads `Bytes(600, 0x11)`. The distinction between braces and parentheses matters here: braces list the elements, while parentheses give a count and a value. The existing vectors already use both forms in that way, so I only carry them over. The extra parentheses around a braced list stay where the list is a direct macro argument, because the preprocessor would otherwise split it at the commas.

With a short name, the single-use variables can go too. `CommandQueue::Queue` takes a `std::span<const uint8_t>`, and a span of const elements can be built from a temporary vector. The temporary lives until the end of the full expression that contains the call, so the span is valid for as long as `Queue` runs. The queue holds its bytes in its own array, so nothing refers to the temporary afterwards.

The bounds test shows the gain best. Today it queues `frame`, then declares `tooMany` and expects -1, then declares `fits` and expects 640. Under the new lines, the same three calls carry their sizes inline: 600 bytes return 600, 41 more return -1 with `Pending` still at 600, and 40 more return 640. The arithmetic in the comment, 600 + 41 against a room of 640, can then be compared directly with the calls around it.

The reset sequence test has a different problem. It takes the first report to compare it with 'R', 'o', 'o', then sets `reports` to 1 and counts the remaining non-empty reports. The starting value is correct only because of the line above it, and it needs a comment to say so. If someone moved or repeated that first `Take`, the count would be off for a reason unrelated to the queue. I prefer to collect the reports first and examine them afterwards, so that the count is simply the size of what came out.

That is the job of `TakeAll`, which calls `Take` until it returns an empty vector and keeps each report it got. For the reset sequence, 600 pending bytes at three per report give 200 entries, the first of which is 'R', 'o', 'o'. The present loop reaches the same 200 by starting at 1 and counting 199 further reports. The empty report that ends the loop is not stored, just as the present `while` does not count it. Calling `front()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` comes before it. The first-report check and the count check both stay `EXPECT_EQ`, so a failure in one does not hide the other.

In the outline test, the repetition is a pair of statements: `DefaultOutline` builds the tables, and `PrepareOutlineFrame` changes them in place while its returned frame is ignored. A small function, `ScaledOutline`, does both and returns the tables. For 1013, 10 and a divisor of 4, the first upper entry is 253 and the first lower entry is 2, as now. For 2000, 10 and a divisor of 3, the division gives 666 and the entry is clamped to 255. The parameters keep the order and names that the two functions already use, because three adjacent `int32_t` arguments are easy to swap. The results can also be const, since the mutation is now confined to the helper.

I considered a gtest fixture holding the `CommandQueue`, but it would save only one declaration per test. The fixture class could not sensibly be called `CommandQueue` either, as that is the class under test, so the suite name would have to change along with any filter that uses it. I also considered a helper that runs the expectations itself. A failure there would be reported at the helper's line rather than in the test, unless each call were wrapped in a trace. Helpers that only return values avoid both drawbacks.

No new behaviour needs pinning down, so the expected values are the thing to guard. The five-byte case still has to yield three bytes, then two, with `Position` at 3 in between and at 0 at the end. That test keeps using `Take` one report at a time, because `TakeAll` would skip past the intermediate position. The scaling comment moves next to the values it explains, and the remark about starting at 1 disappears together with the counter.

@@ -8,23 +8,33 @@
 namespace wb::link {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Drains one report's worth from the queue and returns only the bytes TakeForReport filled, so an
 // empty result means nothing was pending.
-std::vector<uint8_t> Take(CommandQueue& queue) {
+Bytes Take(CommandQueue& queue) {
   std::array<uint8_t, CommandQueue::kBytesPerReport> bytes{};
   const size_t count = queue.TakeForReport(bytes);
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Drains the whole queue, one entry per non-empty report.
+std::vector<Bytes> TakeAll(CommandQueue& queue) {
+  std::vector<Bytes> reports;
+  for (Bytes report = Take(queue); !report.empty(); report = Take(queue)) {
+    reports.push_back(report);
+  }
+  return reports;
+}
+
 TEST(CommandQueue, FiveBytesLeaveAsThreeThenTwoAndTheQueueReturnsToTheFront) {
   CommandQueue queue;
-  const std::array<uint8_t, 5> bytes{'a', 'b', 'c', 'd', 'e'};
-  EXPECT_EQ(queue.Queue(bytes), 5);
-  EXPECT_EQ(Take(queue), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(queue.Queue(Bytes{'a', 'b', 'c', 'd', 'e'}), 5);
+  EXPECT_EQ(Take(queue), (Bytes{'a', 'b', 'c'}));
   // Position counts bytes already sent; once everything queued has gone out, it and Pending are
   // back at 0.
   EXPECT_EQ(queue.Position(), 3);
-  EXPECT_EQ(Take(queue), (std::vector<uint8_t>{'d', 'e'}));
+  EXPECT_EQ(Take(queue), (Bytes{'d', 'e'}));
   EXPECT_EQ(queue.Position(), 0);
   EXPECT_EQ(queue.Pending(), 0);
   EXPECT_TRUE(Take(queue).empty());
@@ -32,26 +42,23 @@
 
 TEST(CommandQueue, BytesThatDoNotFitAreRefusedWhole) {
   CommandQueue queue;
-  std::vector<uint8_t> frame(600, 0x11);
-  EXPECT_EQ(queue.Queue(frame), 600);
-  const std::vector<uint8_t> tooMany(41, 0x22);
+  EXPECT_EQ(queue.Queue(Bytes(600, 0x11)), 600);
   // 600 + 41 exceeds the 640-byte room, so all 41 bytes are refused and none queued; 40 fits
   // exactly and Queue returns the new total.
-  EXPECT_EQ(queue.Queue(tooMany), -1);
+  EXPECT_EQ(queue.Queue(Bytes(41, 0x22)), -1);
   EXPECT_EQ(queue.Pending(), 600);
-  const std::vector<uint8_t> fits(40, 0x33);
-  EXPECT_EQ(queue.Queue(fits), 640);
+  EXPECT_EQ(queue.Queue(Bytes(40, 0x33)), 640);
 }
 
 TEST(CommandQueue, ResetSequenceIsRThen599FillerBytes) {
   CommandQueue queue;
   queue.FillResetSequence();
   EXPECT_EQ(queue.Pending(), 600);
-  EXPECT_EQ(Take(queue), (std::vector<uint8_t>{'R', 'o', 'o'}));
-  // Starts at 1 for the report taken above; 600 bytes at three per report make 200.
-  int reports = 1;
-  while (!Take(queue).empty()) ++reports;
-  EXPECT_EQ(reports, 200) << "200 ticks of 15 ms: 3 s";
+  const std::vector<Bytes> reports = TakeAll(queue);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), (Bytes{'R', 'o', 'o'}));
+  // 600 bytes at three per report make 200.
+  EXPECT_EQ(reports.size(), 200u) << "200 ticks of 15 ms: 3 s";
 }
 
 TEST(OutlineFrame, ZeroTablesCarryTheCubicTermsAndTheCheckEntries) {
@@ -65,15 +72,20 @@
   EXPECT_TRUE(OutlineFrameSumHolds(frame));
 }
 
+// The default outline's tables as PrepareOutlineFrame leaves them: it scales and clamps in place.
+OutlineTables ScaledOutline(int32_t outlineDefault, int32_t lowerValue, int32_t sbdR) {
+  OutlineTables tables = DefaultOutline(outlineDefault, lowerValue);
+  PrepareOutlineFrame(tables, sbdR);
+  return tables;
+}
+
 TEST(OutlineFrame, ValuesAreScaledAndClampedIntoBytes) {
-  OutlineTables tables = DefaultOutline(1013, 10);
-  // PrepareOutlineFrame scales the tables in place by integer division, so 10 / 4 gives 2; 2000 /
-  // 3 = 666 is clamped to 255.
-  PrepareOutlineFrame(tables, 4);
+  // The scaling is an integer division.
+  const OutlineTables tables = ScaledOutline(1013, 10, 4);
   EXPECT_EQ(tables.upper[0], 253);  // 1013 / 4
-  EXPECT_EQ(tables.lower[0], 2);
-  OutlineTables wide = DefaultOutline(2000, 10);
-  PrepareOutlineFrame(wide, 3);
+  EXPECT_EQ(tables.lower[0], 2);    // 10 / 4
+  // 2000 / 3 = 666 is clamped to 255.
+  const OutlineTables wide = ScaledOutline(2000, 10, 3);
   EXPECT_EQ(wide.upper[5], 255) << "666 does not fit a byte";
 }
 
